A player who taps the wrong symbol cannot take it back. The row has to be filled to the fifth slot, shaken and emptied before a second try. Where a scene gives a slot a collider, a tap on that slot makes things worse, because it is recorded as if a symbol had been tapped.

While the puzzle accepts input, a tap on the slot filled last should empty it and make it the next slot to fill. Taps on other slots should do nothing. Slots without a collider stay untappable, and tapping symbols works as before.

The row only grows today. `click_fun()` stores the symbol's number in `ans_get_arr` and starts the move, and `anim_moved()` ends that move and advances `move_val`. The way back is `reset_fun()`, which sets `move_val` to 1 and empties all the slots. A player who notices a mistake in the third slot must therefore tap two more symbols and sit through the shake before starting over.

The present lines also have a flaw exactly where the new gesture belongs. `takes_press()` accepts any node with a `Property`, and `start()` gives every slot one. If a slot has a collider, a press on it passes that test and reaches `click_fun()`, which reads `val` from the slot's `Property` as if the slot were a symbol. The tap that a player would naturally try as a correction therefore adds another entry to the row.

Take a board where the player taps 1, 2 and 4 and the third move has ended. `move_val` is 4 and slot 3 has `val` 4. Under the present lines, a press on `bg/h3` sets `clk_val` to 4, which is recorded for slot 4, so the row becomes 1, 2, 4, 4. Under the new lines the same press recognises slot 3, finds that it equals `move_val - 1`, clears `ans_get_arr[3]` and sets `move_val` back to 3. The next tap on symbol 3 then goes to slot 3, and the row can still come out right. A press on `bg/h1` at that moment makes `takes_press()` return false, because 1 is not 3.

I limit the gesture to the slot filled last. `move_val` is a single counter for the next slot, so between moves the filled slots are always those from 1 to `move_val - 1`. Emptying slot 1 while slots 2 and 3 stay filled would leave a hole that this counter cannot express. Supporting that would need a search for the first free slot, and probably changes to how the moves are timed. Going back one slot at a time needs no new state, and a player can repeat it until the row is empty, because each step makes the previous slot the last filled one.

The check belongs in both `takes_press()` and `click_fun()`. The first keeps the frame from forwarding presses on the other slots. The second is public and is also where an accepted press arrives, so it has to tell a slot from a symbol on its own. Both use one helper, `slot_number()`, which compares the target with the nodes `bg/h1` to `bg/h5` and returns 0 when none matches. It skips a slot that is missing from the scene, so a null target can never match a missing slot.

Timing needs care. The frame forwards a press only while `move` is true, but a direct call to `click_fun()` has no such protection. If slot 2 were emptied while the third symbol is still moving, the end of that move would advance `move_val` to 4 and leave slot 2 empty behind it. The slot branch therefore tests `move` itself and does nothing during a move. It comes after the existing range test, so with `move_val` at 6, between the fifth move and the reset, the call returns before it looks at the target. A full row is thus still judged as it stands.

Emptying one slot should leave it exactly as a reset does. The body of the loop in `reset_fun()` already does this in the right order: it hides the picture through `p.val`, clears `val`, then kills the tweens and restores the pose if the `Property` has started. I move that body into `empty_slot()` and call it from both places. A second copy could drift from the first, and hiding the picture after clearing `val` is an easy mistake to make. The comment in `shake_slots()` that names the function calling `kill()` has to follow the move.

I do not give the slots colliders in `start()`. The pointer goes to the topmost collider, so a new collider on every slot could take presses away from a symbol that overlaps it. Whether any scene has such an overlap would have to be checked. Leaving the collider to the scene makes the gesture a choice of the designer, and a board whose slots have none plays exactly as it does now. A short comment in `start()` says so.

`clk_val` keeps the symbol tapped last when a slot is emptied, because `reset_fun()` does not clear it either. `move` stays true throughout, since no move starts, so the next symbol can be tapped at once. The file comment says that `move` is false after a tap, which now holds only for a symbol's tap, so I correct it.

A test should fill three slots, take back the third, and check that its picture is hidden, `ans_get_arr[3]` is 0 and `move_val` is 3, then complete the row and see it succeed. It should also press an earlier slot and an empty one and find the row unchanged, and call `click_fun()` with a filled slot during a move to confirm that nothing is emptied. Taking back every symbol should end with `move_val` at 1, where no slot is accepted any more.

@@ -2,8 +2,8 @@
  * Fills five slots one tap at a time and checks the order after the fifth. click_fun() records the
  * symbol in ans_get_arr and starts the move; anim_moved() ends it, advances move_val and either
  * accepts the next tap or calls check_fun(). A right row pulses and succeeds, while a wrong one
- * shakes and is emptied by reset_fun(). `move` stays false from a tap until anim_moved() or
- * reset_fun() sets it again.
+ * shakes and is emptied by reset_fun(). `move` stays false from a symbol's tap until anim_moved()
+ * or reset_fun() sets it again. A tap on the slot filled last takes its symbol back instead.
  */
 #include "puzzles/Symbol_Arrange1.hpp"
 
@@ -28,6 +28,29 @@
         return;
     if (engine::NodeRef picture = slot.child(std::to_string(symbol)))
         picture->set_active(shown);
+}
+
+// The number of the slot that `target` is, or 0 when it is not a slot.
+int slot_number(engine::NodeRef board, engine::NodeRef target) {
+    for (int j = 1; j <= Symbol_Arrange1::kSlots; ++j)
+        if (engine::NodeRef s = board.find(numbered("bg/h", j)); s && s.get() == target.get())
+            return j;
+    return 0;
+}
+
+// Leaves the slot as it was before a symbol came to it.
+void empty_slot(engine::TweenManager& tweens, engine::NodeRef slot) {
+    Property& p = ensure_property(*slot);
+    // The picture is found through p.val, so it has to be hidden before val is cleared.
+    show_picture(*slot, p.val, false);
+    p.val = 0;
+    if (p.has_started()) {
+        // Tweens are killed before the pose is restored, or a running pulse or shake would
+        // write over it.
+        tweens.kill(*slot);
+        p.restore_position_and_scale();
+        slot->set_local_euler(p.rotation);
+    }
 }
 
 } // namespace
@@ -64,12 +87,17 @@
         }
         ensure_collider(*symbol);
     }
+    // Slots get no collider here: only a slot that the scene gives one can be tapped to take its
+    // symbol back.
     for (int j = 1; j <= kSlots; ++j)
         if (engine::NodeRef s = slot(j))
             ensure_property(*s);
 }
 
 bool Symbol_Arrange1::takes_press(engine::NodeRef target) const {
+    // Slots have a Property too, but only the one filled last can be emptied.
+    if (const int j = slot_number(node(), target))
+        return j == move_val - 1;
     return property_of(target.get()) != nullptr;
 }
 
@@ -78,6 +106,15 @@
 void Symbol_Arrange1::click_fun(engine::NodeRef symbol) {
     if (move_val < 1 || move_val > kSlots)
         return;
+    if (const int j = slot_number(node(), symbol)) {
+        // Not during a move: its end advances move_val and would leave this slot empty behind it.
+        if (move && j == move_val - 1) {
+            empty_slot(game().tweens(), symbol);
+            ans_get_arr[static_cast<std::size_t>(j)] = 0;
+            move_val = j;
+        }
+        return;
+    }
     move = false;
     clk_val = property_of(symbol.get()) ? property_of(symbol.get())->val : 0;
     // Must be stored before play_move(): without the clip, the fifth move runs check_fun() inside
@@ -154,7 +191,7 @@
         engine::NodeRef s = slot(j);
         if (!s)
             continue;
-        // The target ties the sequence to the slot, the same node that reset_fun() passes to
+        // The target ties the sequence to the slot, the same node that empty_slot() passes to
         // kill().
         tweens.sequence()
             .append(tweens.rotate(*s, {0, 0, -kShakeAngle}, kShakeStep))
@@ -166,22 +203,9 @@
 
 void Symbol_Arrange1::reset_fun() {
     move_val = 1;
-    for (int j = 1; j <= kSlots; ++j) {
-        engine::NodeRef s = slot(j);
-        if (!s)
-            continue;
-        Property& p = ensure_property(*s);
-        // The picture is found through p.val, so it has to be hidden before val is cleared.
-        show_picture(*s, p.val, false);
-        p.val = 0;
-        if (p.has_started()) {
-            // Tweens are killed before the pose is restored, or a running pulse or shake would
-            // write over it.
-            game().tweens().kill(*s);
-            p.restore_position_and_scale();
-            s->set_local_euler(p.rotation);
-        }
-    }
+    for (int j = 1; j <= kSlots; ++j)
+        if (engine::NodeRef s = slot(j))
+            empty_slot(game().tweens(), s);
     ans_get_arr.assign(13, 0);
     move = true;
 }
